The AES-128-CBC calls in Encoder hold a complete extra copy of the data that no caller receives. Encrypting text keeps all the cipher bytes in memory while their hex or Base64 form is built, decrypting text first decodes the whole input into a separate buffer, and the byte forms collect their output in one place only to copy it into the block they return. For large inputs this is a noticeable waste. The full-size intermediate copies should go, while results, padding behaviour and errors stay the same for existing callers.

The text form of `aes_cbc_encode` works in two finished steps. `runMode` encrypts the zero-filled text into a `std::string` named `cipher`, and when that is complete, `toTextForm` runs a second pipeline over it to produce Base64 or hex. The raw cipher bytes are never returned, yet they stay alive in full until the text is ready. `aes_cbc_decode` mirrors this: `fromTextForm` decodes the whole input into a temporary string, and `runMode` then decrypts that temporary into the result.

The byte forms have a different version of the same problem. `runCbcBytes` sends the output through a `Redirector` into a `ByteQueue`, asks the queue for `MaxRetrievable`, allocates a `SecByteBlock` of that size and copies everything across with `Get`. At that moment the output exists twice, once in the queue and once in the block.

The cause is that each helper owns a whole pipeline from source to string. `base64Of`, `toHex`, `fromBase64` and `fromHex` each build a `StringSource` at one end and a `StringSink` at the other, so the only way to combine them with the cipher is through a finished string. Crypto++ stages are meant to be attached to each other, and `transformInto` already accepts any sink, so the existing code is one step away from doing this in a single pass.

I therefore want helpers that create a single stage instead of running a whole conversion. `newTextEncoder` returns a Base64 or hex encoder in front of whatever stage it is given, and `newTextDecoder` does the same for decoding. The choice still goes through `wantsBase64`, so "base64" in any case selects Base64 and any other value selects hex. The encoder arguments stay as they are: `false` for no line breaks in Base64, and `true` for uppercase hex digits.

With these, `encryptToText` calls `transformInto` with an encoder attached to a `StringSink`, so the cipher output goes directly into the text encoder. `decryptFromText` uses the opposite order: a `StringSource` over the text, then the decoder, then a `StreamTransformationFilter` that writes plaintext to the sink. It does not go through `transformInto`, because that function pushes raw bytes into the filter itself, whereas here the decoder has to do the pushing.

Take a 20-byte plaintext with zero padding and hex output. `zeroFillFor` gives 12, so the cipher handles 32 bytes. At present those 32 bytes land in `cipher`, and only then are they turned into 64 hex digits. In the new form the same 32 bytes go through the `HexEncoder` into `out`, and the caller receives the same 64 digits; with "base64" it is the same 44 characters on one line. The amounts are tiny here, but for a plaintext of 30 million bytes the `cipher` string alone costs about 30 million bytes next to about 60 million hex digits, and that intermediate string disappears.

Decoding those 64 digits currently produces a 32-byte temporary string and then a 32-byte plaintext string, with the 12 filled zeros still at the end. The new pipeline returns the same 32 bytes without the temporary. Nothing strips zeros today under zero padding, and nothing should start to, because callers may already expect the zero-filled result.

For the byte forms the output size is known before any work is done. Zero padding adds nothing when the input is already a whole number of blocks, and the zero fill guarantees that in both directions, so the size is exactly `len + zeroFill`. The block can be allocated at that size and filled through an `ArraySink`. For a `dataLen` of 20 this gives a block of 32 bytes, which is what the present comment on `MaxRetrievable` describes as well. For a `dataLen` of 0 it gives an empty block, and the unit tests already expect a size of 0 for that call.

I considered giving the text encryption a precomputed size in the same way. It is less clean there, because the padding is chosen by the caller and may add up to another block, and because the length of the text depends on `trans`. A reserve calculation for each text form would only save some regrowth of the string, while the full intermediate copy is the real cost. I leave the result string to grow in its `StringSink`, as it does now.

Another option is to keep the helpers that work on whole strings and process the input in chunks by hand. That would mean tracking block boundaries for the cipher and three-byte groups for Base64, which the library stages already do internally. Attaching the stages keeps that bookkeeping inside Crypto++.

Ownership needs care, because raw pointers created with `new` are passed between stages. Each stage owns the one attached to it, so in `encryptToText` the filter inside `transformInto` owns the encoder, which owns the sink. In `decryptFromText` the source owns the decoder, which owns the filter. The filter only refers to `mode`, so `mode` has to outlive the pipeline; it is a local declared before the source, and the temporary `StringSource` is gone by the end of its statement. The `ArraySink` does not own the memory it writes to, so the block is held by its `shared_ptr` before the transform starts.

Errors should reach callers as before. Wrong padding or a cipher text that is not a whole number of blocks is still detected by `StreamTransformationFilter` when the message ends, with the same padding argument. For example, 62 hex digits decode to 31 bytes, and the filter sees an incomplete last block whether they arrive from a string or from the decoder. The exception now passes through the `StringSource` constructor, which probably makes no difference to a caller, since the partial output is a local that is discarded in either case. A negative `dataLen` is still rejected by `checkedLength` before any allocation takes place.

Some surrounding text has to follow. The comment in `transformInto` says that another caller passes 0 as `zeroFill`; after the rewrite both callers pass the result of `zeroFillFor`, which is 0 to 15, so the comment should say that. The comment in `aes_cbc_decode` that the text is decoded first also becomes false. The four string converters, `toTextForm`, `fromTextForm` and `runMode` have no remaining purpose, and without `ByteQueue` the `queue.h` include is no longer needed.

Tests should pin down that the output is unchanged rather than how much memory is used. Useful cases are inputs of 0, 20 and 32 bytes in both hex and Base64, a round trip with PKCS padding, where a 32-byte text becomes 48 cipher bytes and so 96 hex digits, and a text of several thousand bytes, so that the data probably crosses the internal buffers of the stages. I would also check that a cipher text of incomplete blocks still throws, and that the byte forms agree with the hex form under zero padding for the same key and IV.

@@ -24,7 +24,6 @@
 #include <cryptopp/crc.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/modes.h>
-#include <cryptopp/queue.h>
 // Crypto++ keeps MD5 in its Weak namespace, and md5.h declares it only when this macro is defined
 // before the include.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -118,37 +117,7 @@
     return -1;
 }
 
-// ---- Base64, hex and digests
-
-std::string base64Of(const std::string& bytes)
-{
-    std::string out;
-    // false turns off line breaks, so the Base64 text is a single line however long it is.
-    CryptoPP::StringSource(bytes, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
-    return out;
-}
-
-std::string fromBase64(const std::string& text)
-{
-    std::string out;
-    CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
-    return out;
-}
-
-std::string toHex(const std::string& bytes)
-{
-    std::string out;
-    // true asks for uppercase digits, e.g. the bytes 0xAB 0x01 give "AB01".
-    CryptoPP::StringSource(bytes, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), true));
-    return out;
-}
-
-std::string fromHex(const std::string& text)
-{
-    std::string out;
-    CryptoPP::StringSource(text, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(out)));
-    return out;
-}
+// ---- digests
 
 template <class Hash>
 std::string hexDigest(const byte* data, std::size_t len, bool uppercase)
@@ -191,14 +160,27 @@
 // hex.
 bool wantsBase64(const std::string& trans) { return boost::algorithm::iequals(trans, "base64"); }
 
-std::string toTextForm(const std::string& bytes, const std::string& trans)
-{
-    return wantsBase64(trans) ? base64Of(bytes) : toHex(bytes);
-}
-
-std::string fromTextForm(const std::string& text, const std::string& trans)
-{
-    return wantsBase64(trans) ? fromBase64(text) : fromHex(text);
+// A new pipeline stage that turns bytes into the text form selected by `trans` and hands the text
+// to `next`, which it owns. The stage it is attached to owns the returned one.
+CryptoPP::BufferedTransformation* newTextEncoder(const std::string& trans,
+                                                 CryptoPP::BufferedTransformation* next)
+{
+    if (wantsBase64(trans)) {
+        // false turns off line breaks, so the Base64 text is a single line however long it is.
+        return new CryptoPP::Base64Encoder(next, false);
+    }
+    // true asks for uppercase digits, e.g. the bytes 0xAB 0x01 give "AB01".
+    return new CryptoPP::HexEncoder(next, true);
+}
+
+// The reverse stage: it turns that text form back into bytes for `next`, with the same ownership.
+CryptoPP::BufferedTransformation* newTextDecoder(const std::string& trans,
+                                                 CryptoPP::BufferedTransformation* next)
+{
+    if (wantsBase64(trans)) {
+        return new CryptoPP::Base64Decoder(next);
+    }
+    return new CryptoPP::HexDecoder(next);
 }
 
 void setKey(CryptoPP::SimpleKeyingInterface& mode, const std::string& key, const std::string& iv)
@@ -211,8 +193,8 @@
 void transformInto(CryptoPP::StreamTransformation& mode, const byte* data, std::size_t len,
                    std::size_t zeroFill, Padding padding, CryptoPP::BufferedTransformation* sink)
 {
-    // zeroFill is always below the block size, since zeroFillFor yields 0 to 15 and the other
-    // caller passes 0, so one block of zeros always covers it.
+    // zeroFill is always below the block size, since both callers take it from zeroFillFor, which
+    // yields 0 to 15, so one block of zeros always covers it.
     static const byte zeros[kAesBlock] = {};
     // The filter takes ownership of sink and applies the padding at MessageEnd, when the last
     // block is flushed into it.
@@ -222,15 +204,34 @@
     filter.MessageEnd();
 }
 
-// Keys a fresh `Mode` with key and IV and runs it over `input`.
+// Keys a fresh `Mode` with key and IV and encrypts the zero-filled `plain` in one pass into the
+// text form selected by `trans`.
 template <class Mode>
-std::string runMode(const std::string& input, std::size_t zeroFill, Padding padding, const std::string& key,
-                    const std::string& iv)
+std::string encryptToText(const std::string& plain, const std::string& trans, Padding padding,
+                          const std::string& key, const std::string& iv)
 {
     Mode mode;
     setKey(mode, key, iv);
     std::string out;
-    transformInto(mode, bytesOf(input), input.size(), zeroFill, padding, new CryptoPP::StringSink(out));
+    // The cipher bytes go straight into the text encoder and are never collected on their own.
+    transformInto(mode, bytesOf(plain), plain.size(), zeroFillFor(plain.size()), padding,
+                  newTextEncoder(trans, new CryptoPP::StringSink(out)));
+    return out;
+}
+
+// Keys a fresh `Mode` with key and IV and decrypts `text`, given in the form selected by `trans`,
+// in one pass.
+template <class Mode>
+std::string decryptFromText(const std::string& text, const std::string& trans, Padding padding,
+                            const std::string& key, const std::string& iv)
+{
+    Mode mode;
+    setKey(mode, key, iv);
+    std::string out;
+    auto* filter = new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(out), padding);
+    // The source pumps all the text and then signals the end of the message, at which point the
+    // filter handles the last block and its padding.
+    CryptoPP::StringSource(text, true, newTextDecoder(trans, filter));
     return out;
 }
 
@@ -242,14 +243,13 @@
     const std::size_t len = checkedLength(dataLen);
     Mode mode;
     setKey(mode, key128(key), ivOf(iv));
-    CryptoPP::ByteQueue queue;
-    // The Redirector forwards output to the queue without owning it, so the queue is still there
-    // to read once the filter is gone.
-    transformInto(mode, data, len, zeroFillFor(len), Padding::ZEROS_PADDING, new CryptoPP::Redirector(queue));
-    // MaxRetrievable is the number of bytes the filter emitted, e.g. 32 when encrypting 20 input
-    // bytes, and Get moves them all into a block of that size.
-    auto block = std::make_shared<CryptoPP::SecByteBlock>(static_cast<std::size_t>(queue.MaxRetrievable()));
-    queue.Get(block->data(), block->size());
+    const std::size_t zeroFill = zeroFillFor(len);
+    // Zero padding adds nothing to whole blocks, so the output is exactly as long as the filled
+    // input, e.g. 32 bytes for 20 input bytes, in both directions.
+    auto block = std::make_shared<CryptoPP::SecByteBlock>(len + zeroFill);
+    // The ArraySink writes into the block without owning it.
+    transformInto(mode, data, len, zeroFill, Padding::ZEROS_PADDING,
+                  new CryptoPP::ArraySink(block->data(), block->size()));
     return block;
 }
 
@@ -368,19 +368,17 @@
 {
     // Text is zero-filled to whole blocks before padding: 20 bytes get 12 zeros and become 32,
     // while 32 bytes get none.
-    const std::string cipher =
-        runMode<CbcEncryption>(txt, zeroFillFor(txt.size()), padding, key128(key), ivOf(iv));
     // The cipher bytes come back as one-line Base64 when trans says so, and as uppercase hex
     // otherwise.
-    return toTextForm(cipher, trans);
+    return encryptToText<CbcEncryption>(txt, trans, padding, key128(key), ivOf(iv));
 }
 
 std::string Encoder::aes_cbc_decode(const std::string& txt, const std::string& iv, const std::string& key,
                                     const std::string& trans, Padding padding) const
 {
-    // The text form is decoded to bytes first; decryption adds no zero fill and applies the
-    // padding as given.
-    return runMode<CbcDecryption>(fromTextForm(txt, trans), 0, padding, key128(key), ivOf(iv));
+    // The text form is decoded on its way into the cipher; decryption adds no zero fill and
+    // applies the padding as given.
+    return decryptFromText<CbcDecryption>(txt, trans, padding, key128(key), ivOf(iv));
 }
 
 std::shared_ptr<CryptoPP::SecByteBlock> Encoder::aes_cbc_encode(const CryptoPP::byte* data, int dataLen,
